When start-up runs out of memory while keeping its copy of the main configuration, the caller gets only a bare out-of-memory status. Nothing says that the configured settings were lost, or what servers, glues and workers will read instead. The log should name the affected section and state that consequence, so an operator can explain components running on defaults. The returned status must stay the same.

KeepStartupSettings duplicates gtIniEnv into a copy that later components read. If DuplicateEnv fails, it calls ForgetStartupSettings and returns the status. The cleanup is right, but the message is poor. DuplicateEnv signals KT_ERR_NO_MEMORY, and that code says nothing about configuration. Start-up passes the returned status to RecordStartupStatus, which probably keeps the first failure, so an earlier problem could hide this one. What follows is easy to misread: settings come from gtIniEnv again, and once that is closed every key takes its default. A server then runs with values the host never configured.

This function is the place to explain the failure, because it knows both the section and the meaning of the lost copy. DuplicateEnv is a general routine and cannot know either. I considered keeping the previous copy instead of dropping it, but the function's contract says the old copy is gone on failure, and settings from an earlier start-up would be more misleading than defaults. So the status and the fallback stay as they are, and only a log entry is new. KTLogStatus suits it because it takes a text together with a status.

The consequence depends on the start-up flags. With KT_APPMODE_KEEP_INI the host keeps the configuration open, so a flat claim that defaults apply would be wrong, and the text says that components read the open configuration. Without the flag, the text says that they take defaults once the configuration is closed. That condition matters because a host may have opened gtIniEnv itself, and then start-up's own close need not be the last one.

Memory has just run out, so I build the text in a fixed local buffer with KTStrCpyMax and KTStrCatMax rather than in a std::string, which could throw. The buffer has room for the longest section name plus either wording, and both functions respect its size anyway. The report must also run without g_lock, because the log can call a host's hook and that hook might read a setting. Reporting after ForgetStartupSettings satisfies this, and such a hook then already sees the fallback source rather than the old copy.

Take the section "myapp" without KT_APPMODE_KEEP_INI and a failed duplication. At present the function returns KT_ERR_NO_MEMORY and adds no explanation. With the new lines it returns the same status, and KTLogStatus receives: Settings of section "myapp" not kept: servers, glues and workers take default settings once the configuration is closed. With the flag set, the part after the colon becomes: servers, glues and workers read the open configuration. A test should make the allocation fail, capture the log through KTLogHook, and check the section name and the wording for both flag states, along with the unchanged status. It should also check that a successful call logs no such text. I still have to check how KTLogStatus lays out the status beside the text, so the test should look for the text within the entry rather than compare whole lines.

@@ -55,6 +55,23 @@
     return previous;
 }
 
+// Tells the log which settings a failed copy loses and what the components
+// that start later read instead; the signalled status says neither. Called
+// without g_lock, as the log may call a host's hook that reads a setting.
+// The text is built in place: memory has just run out.
+void ReportSettingsNotKept(StatusCode status) {
+    char text[KT_INI_SECTION_SIZE + 160];
+    KTStrCpyMax(text, "Settings of section \"", sizeof text);
+    KTStrCatMax(text, gsIniSection, sizeof text);
+    KTStrCatMax(text, "\" not kept: servers, glues and workers ", sizeof text);
+    if ((gdwAppMode & KT_APPMODE_KEEP_INI) != 0) {
+        KTStrCatMax(text, "read the open configuration", sizeof text);
+    } else {
+        KTStrCatMax(text, "take default settings once the configuration is closed", sizeof text);
+    }
+    KTLogStatus(text, status);
+}
+
 }  // namespace
 
 const SettingsSource &MainConfigurationSettings() {
@@ -67,7 +84,10 @@
     if (gtIniEnv.psText != nullptr) {
         const StatusCode status = ini::DuplicateEnv(&copy, &gtIniEnv);
         if (status != KT_OK) {
+            // The old copy goes first, so that a log hook reading a setting
+            // already gets the answer that later components will get.
             ForgetStartupSettings();
+            ReportSettingsNotKept(status);
             return status;
         }
     }
